When the set-up of the conversation fixture breaks, the test output often does not say why. If opening the text file, reading the configuration or drawing the first screen ends the program, the constructor is abandoned with no word on which step did it. An audio failure is reported, but set-up carries on regardless. A faulty table yields only a failed check, and a missing portrait row passes silently. Please have set-up name the step or table fault, stop once a step has ended the program, and leave no conversation installed when it stops.

I start with how the constructor treats calls that can end the program. Only `init_audio` goes through `run_to_exit`, with an expectation of -1 and `platform.err` as the message. `open_text_file`, `read_config` and `redraw_screen` are called bare. The program ends by throwing `program_exit`, so an exit in one of those three calls leaves the constructor as an exception. That type carries only an exit code, so the test framework probably reports an unknown exception and nothing about the text file or the screen.

The audio step has the opposite weakness. Its check is an EXPECT, which records a failure and lets execution continue. The constructor therefore goes on to fill the conversation table, install it and draw the screen after the program has nominally ended. By then the exit list has run, so whatever it closed is gone. Later steps can fail or even crash on that, and the noise they make hides the one message that matters.

The table check loses information in a different way. `validate_conversation_db` returns one descriptive line per fault, but the constructor asks only whether the result is empty. Whoever adds a bad row learns that the check is false and must rerun under a debugger to find the row. The comment there promises that a slip shows up at this point, which is true, but the slip itself is thrown away.

The missing portrait is quieter still. `game_portrait` returns `nullptr` when the loop finds no row whose picture is `PORTRAIT`, and the constructor then sets `portrait_count` to 0 and goes on. Nothing fails at that point. The fault would surface later, probably as a puzzling difference in some test about the portrait. I add an expectation beside the assignment that gives the picture number, and I leave the fallback to an empty portrait table as it is.

For the steps I want a single helper, `setup_step`, that takes the step's name and the function to run. It uses `run_to_exit`, checks for -1 and prints the name together with both captured streams, because I do not want to assume which stream each message goes to. When the code is not -1, it throws `program_exit` again with the same code. Repeating the `init_audio` line for each call would be shorter, but it would keep the habit of carrying on after an exit, and for the other three calls it would even remove the stop that the exception gives today.

An ASSERT would be the usual way to stop, but those macros return from the enclosing function and are not usable in a constructor. A return from the helper would not stop the constructor either. Rethrowing keeps the way an exit in `open_text_file` already leaves the fixture, except that a named failure is recorded first. The test body then does not run against a half-built world.

Throwing from the constructor has one consequence that needs care: the destructor of `conversation_world` does not run for an object that was never fully built. If `redraw_screen` ends the program, the callbacks and the table are already installed, and the transcript is open. So I move the three clean-up calls from the destructor into `take_down` and call it from both places. When an earlier step fails, nothing of ours is installed yet, and resetting to an empty table is harmless.

Take `init_audio` ending with code 20. Under the present lines the check reports 20 against -1 with the error stream, and the constructor still installs the table and calls `redraw_screen`. Under the new lines the same comparison fails with "set-up step init_audio ended the program" and the captured output, `take_down` runs, and `program_exit{20}` leaves the constructor. For `open_text_file` ending with code 19, the present lines give only the exception, while the new ones first name the step and show what it printed.

For the tables, I join the validator's lines into one string and compare it with the empty string. A sound table gives "" and passes exactly as before. A say node linked to 0x9000 would now put the validator's own sentence about that node into the failure, where the present check says only that `empty()` was false. I keep this as an expectation that does not stop set-up, since a bad table has not ended the program and the present code also goes on.

The literal counts belong to the same problem. The constructor writes 1 and 2 into the table and repeats them in `install_conversation_scripts`. If someone adds a third function to `callbacks` and a menu naming it, the validator is still told there are 2 callbacks, so it would complain about a menu that is in fact correct. Taking both numbers from `std::size` gives 3 in that case, for the check and for the installation alike. With the arrays as they are, the values remain 1 and 2.

One mismatch cannot be seen by the validator at all. `option_flags` is a bare pointer, and its only length is the option count, so a new option without a matching entry in `first_flags` would mean a read past the array. Since both are constant arrays, a `static_assert` on their sizes catches this at compile time, with a message saying what is needed. A run-time check would be weaker here and no simpler.

The existing conversation tests should pass unchanged, because on a healthy set-up each step returns and the same calls happen in the same order. They pin that path well enough. The failing paths are best tried by hand: break `CORVAN.INI`, a say node's link and the portrait number in turn, and see that the output names each one. It is also worth making `redraw_screen` exit once and confirming that `installed_conversation_db` is empty afterwards, because that is the only step that fails with everything installed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/game_menu.h"
 #include "engine/saved_state.h"
@@ -99,8 +100,36 @@
     const conversation_db& game = game_conversation_db();
     for (int p = 0; p < game.portrait_count; ++p)
         if (game.portraits[p].picture == PORTRAIT) return &game.portraits[p];
-    // Without the row the constructor installs a table with no portraits.
+    // Without the row the constructor reports it and installs a table with no portraits.
     return nullptr;
+}
+
+// What the validator finds wrong with the tables, one fault to a line; empty when they are sound.
+std::string fault_lines(const conversation_db& db) {
+    std::string lines;
+    for (const std::string& fault : validate_conversation_db(db)) lines += fault + "\n";
+    return lines;
+}
+
+// Takes out the callbacks and the table, so that a later test without this fixture does not find
+// them installed, and ends the transcript. The destructor calls this, and so does a set-up that
+// stops half-way, because no destructor runs for a fixture whose constructor throws.
+void take_down() {
+    install_conversation_scripts(nullptr, 0, nullptr, 0);
+    install_conversation_db(conversation_db{});
+    host_open_transcript(nullptr);
+}
+
+// Runs one step of the set-up. A step that ends the program is reported by name, with its exit
+// code and what was printed, and the set-up stops there: the exit list has run by then, and the
+// faults of later steps would only hide the first one.
+void setup_step(const platform_fixture& platform, const char* name, const std::function<void()>& step) {
+    const int code = run_to_exit(step);
+    EXPECT_EQ(code, -1) << "set-up step " << name << " ended the program\n" << platform.out << platform.err;
+    if (code == -1) return;
+    take_down();
+    // An EXPECT does not stop a constructor; the exception does.
+    throw program_exit{code};
 }
 
 // Entries 0 .. 2452: two seconds of sound for the voiced ones, empty else.
@@ -126,7 +155,7 @@
         EXPECT_TRUE(f.write(dir.file(f.path)));
     }
     // The text file has to be written before it is opened here.
-    open_text_file();
+    setup_step(platform, "open_text_file", [] { open_text_file(); });
 
     static char voc_folder[] = "VOC";
     std::filesystem::create_directories(dir.file("VOC"));
@@ -136,10 +165,9 @@
     write_file(dir.file("CORVAN.INI"), "MUSIC QUIET\r\nSOUND TV.DIG\r\n");
     const char* argv[] = {"TVEIL.EXE"};
     // The order matters: the driver and CORVAN.INI are written first, read_config takes the
-    // settings from them, and init_audio starts with those. A result of -1 means that init_audio
-    // returned without ending the program.
-    read_config(1, argv, "C:\\TVEIL\\");
-    EXPECT_EQ(run_to_exit(init_audio), -1) << platform.err;
+    // settings from them, and init_audio starts with those.
+    setup_step(platform, "read_config", [&] { read_config(1, argv, "C:\\TVEIL\\"); });
+    setup_step(platform, "init_audio", init_audio);
 
     // Static, so that the table outlives the constructor; the assignment below clears what an
     // earlier fixture left in it.
@@ -157,14 +185,18 @@
     db.voices = voices;
     db.voice_count = int(std::size(voices));
     db.portraits = game_portrait();
+    EXPECT_TRUE(db.portraits != nullptr) << "the game's table has no portrait with picture " << cw::PORTRAIT;
     db.portrait_count = db.portraits ? 1 : 0;
-    db.dynamic_text_count = 1;
-    db.menu_callback_count = 2;
+    db.dynamic_text_count = int(std::size(dynamic_texts));
+    db.menu_callback_count = int(std::size(callbacks));
+    // The table holds the flags as a bare pointer, so the validator cannot tell when there are
+    // fewer of them than options.
+    static_assert(std::size(first_flags) == std::size(options), "first_flags needs one flag for each option");
     // A slip in the small tables shows up here and not as an odd failure in some conversation
-    // test.
-    EXPECT_TRUE(validate_conversation_db(db).empty());
+    // test. Comparing the faults themselves puts them into the report.
+    EXPECT_EQ(fault_lines(db), "");
     install_conversation_db(db);
-    install_conversation_scripts(callbacks, 2, dynamic_texts, 1);
+    install_conversation_scripts(callbacks, db.menu_callback_count, dynamic_texts, db.dynamic_text_count);
     // All flags are set, beyond the few nodes used here; reset_flags then puts the option flags at
     // their starting values.
     std::fill(std::begin(say_flags), std::end(say_flags), uint8_t(1));
@@ -174,15 +206,11 @@
     plat_set_script_gate(conversation_script_gate);
     hero_voice = 0;
     conv_redraw = 1;
-    redraw_screen(EV_REDRAW_ALL);
+    setup_step(platform, "redraw_screen", [] { redraw_screen(EV_REDRAW_ALL); });
 }
 
 conversation_world::~conversation_world() {
-    // Takes out the callbacks and the table, so that a later test without this fixture does not
-    // find them installed.
-    install_conversation_scripts(nullptr, 0, nullptr, 0);
-    install_conversation_db(conversation_db{});
-    host_open_transcript(nullptr);
+    take_down();
 }
 
 void conversation_world::script(const std::string& text) { host_headless_set_script_text(text); }
